For forms 2106, 4137, 5329 and 4972, a copy's description is the first name of the person who owns the copy. While that name is not entered, the copy list shows no readable description, so the taxpayer's copy cannot be told from the spouse's.

In that case these four forms should show a fixed text instead: "Your Form 2106" for the taxpayer and "Spouse's Form 2106" for the spouse, with each form's own number. This matches the style already used for Form 8606. Once the name is entered, a refresh should show it as today.

The four forms kept per person all get their description through fillOwnerName. It reads the form's owner mark, chooses f1040::firstName when the mark is '1' and f1040::spouseFirstName otherwise, and hands that field straight to fill. Nothing on this path checks whether the chosen name holds any text. The description is therefore only as useful as the name line on the main form at the moment of the refresh.

That is a real gap, because nothing in fillOwnerName requires the names to be entered before a Form 2106 or a Form 5329 is opened. If a return has two 2106 copies, one for each spouse, and both name lines are still blank, both descriptions start with blanks. The owner mark already says whose copy it is, but that information is lost as soon as the field has been chosen.

The program already has a convention for this. The Form 8606 calculation calls setCopyDescription with "Your Form 8606" or "Spouse's Form 8606", and the Schedule SE calculation does the same with "Your SE" and "Spouse's SE". I follow that wording, so the copy lists read alike and the user meets no new vocabulary.

The first name stays the preferred description. I could drop it and always show the fixed text, which would be simpler, but that would change what users with a completed main form see today, and a name is the friendlier label. The fixed text is therefore only a fallback, chosen by the same '1' test that already picks the field. Any other mark value, including an unset one, keeps counting as the spouse, exactly as now. Giving an unset mark a meaning of its own would be a separate decision.

The next question is how to recognise a missing name. There is a blank helper, used with kBlankTestLength for Form 8283, but it works on a description that is already filled and looks at a fixed number of leading characters. For a name I prefer to look at the field itself. FormValues::text gives exactly the field's width without the end byte, so bytes that belong to a neighbouring field cannot make an empty name look entered, and the answer does not depend on an arbitrary prefix length.

The test accepts zero bytes as well as blanks. The resident main block starts out zeroed in the model, and I do not want to rely on every text having been blanked before the first refresh. A field of only zeros holds no name, so treating it as missing is the right reading. I leave blank itself alone, since Form 8283 depends on it and its behaviour is not in question here.

The texts are constants, one pair for each of the four forms, in a small struct with a taxpayer and a spouse member. Building them at run time from the form number would need formatting code, and it would assume that the internal kFormNumber is the printed form number. That assumption is unsafe: the model numbers its forms from 0 to 63, so 2106 cannot be an internal number. Passing the pair as an argument beside the owner field keeps each case in the switch on one line and makes it obvious which text goes with which form.

Length matters because a copy record's description holds 20 characters. "Spouse's Form 2106" has 18 characters and "Your Form 2106" has 14, and the other three forms have numbers of four digits too, so every text fits. I add a static_assert over the four pairs so that a longer wording fails to compile instead of being cut silently in the list.

Writing a fixed text into a description is what setCopyDescription already does in its last lines: it blanks the array and then copies at most its size. The fallback needs the same two steps on a Description it already has, whereas setCopyDescription looks the copy up by its position in the chain. I move the two steps into a helper, fillText, and let both use it. setCopyDescription keeps its copy check, its cutting and its padding, so the Form 8606 and Schedule SE callers get the same bytes as before.

Take a Form 2106 whose owner mark is '1' while firstName is all blanks. Today the description starts with those blanks and the row names nobody. With the fallback it becomes "Your Form 2106" followed by six blanks. Now take a second copy with another mark and "MARY" in spouseFirstName. Today fill puts MARY at the start of the description, and it still does, because the field is not blank and the same call runs with the same field.

One limit remains as it is. The description is computed when refreshDescription runs for that copy, and the form editor calls it after a reload. A name typed on the main form later probably does not reach an existing 2106 copy until that copy is refreshed again. This already holds for a corrected name today, so the fallback text has the same lifetime as a name and introduces no new kind of staleness.

Tests should pin both persons with blank names for at least one form and compare the whole description, padding included. Each of the other three forms deserves one check, so that a mixed-up pair of texts is caught. A name field of zero bytes should give the same fallback. Another case should blank only one of the two names and confirm that the other person's copy still shows the name. Finally, a refresh after the missing name is entered should replace the fixed text, with no tail of it left behind.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "form_fields.h"
 #include "forms/copies.h"
@@ -19,6 +20,24 @@
 constexpr int kBlankTestLength = 5;
 
 using Description = char[kDescriptionLength];
+
+// What a form kept per person shows while that person's first name is not
+// entered, worded like the fixed texts of setCopyDescription's callers.
+struct OwnerTexts {
+  std::string_view taxpayer;
+  std::string_view spouse;
+};
+
+constexpr OwnerTexts kTexts2106{"Your Form 2106", "Spouse's Form 2106"};
+constexpr OwnerTexts kTexts4137{"Your Form 4137", "Spouse's Form 4137"};
+constexpr OwnerTexts kTexts5329{"Your Form 5329", "Spouse's Form 5329"};
+constexpr OwnerTexts kTexts4972{"Your Form 4972", "Spouse's Form 4972"};
+
+constexpr bool fits(const OwnerTexts& texts) {
+  return texts.taxpayer.size() <= sizeof(Description) && texts.spouse.size() <= sizeof(Description);
+}
+static_assert(fits(kTexts2106) && fits(kTexts4137) && fits(kTexts5329) && fits(kTexts4972),
+              "owner text longer than a description");
 
 // Form 1040A keeps the names at Form 1040's places of the main block.
 static_assert(f1040A::firstName.place.offset == f1040::firstName.place.offset &&
@@ -45,10 +64,29 @@
   std::memset(to + n, ' ', size_t(kDescriptionLength - n));
 }
 
-// Forms kept per person: the taxpayer's or the spouse's first name.
+// A fixed text, cut at the description's length; blanks after it.
+void fillText(Description& to, std::string_view text) {
+  std::memset(to, ' ', sizeof to);
+  std::memcpy(to, text.data(), std::min(text.size(), sizeof to));
+}
+
+// Nothing entered in the field itself, whatever its width: only blanks, or
+// the zero bytes of storage that was never written.
 template <int Form>
-void fillOwnerName(Description& to, MarkField<Form> owner) {
-  fill(to, FormValues<Form>().mark(owner) == '1' ? f1040::firstName : f1040::spouseFirstName);
+bool fieldBlank(TextField<Form> field) {
+  for (char c : FormValues<Form>().text(field))
+    if (c != ' ' && c != 0) return false;
+  return true;
+}
+
+// Forms kept per person: the taxpayer's or the spouse's first name, or the
+// form's fixed text for that person while the name is not entered.
+template <int Form>
+void fillOwnerName(Description& to, MarkField<Form> owner, const OwnerTexts& texts) {
+  const bool taxpayer = FormValues<Form>().mark(owner) == '1';
+  const auto name = taxpayer ? f1040::firstName : f1040::spouseFirstName;
+  if (fieldBlank(name)) fillText(to, taxpayer ? texts.taxpayer : texts.spouse);
+  else fill(to, name);
 }
 
 bool blank(const Description& text, int count) {
@@ -85,10 +123,10 @@
     case asset::kFormNumber: fill(d, asset::description); break;
     case schERent::kFormNumber: fill(d, schERent::kindA, kShortRentalName); break;
     case schEPart::kFormNumber: fill(d, schEPart::name(0), kShortPartnershipName); break;
-    case f2106::kFormNumber: fillOwnerName(d, f2106::owner); break;
-    case f4137::kFormNumber: fillOwnerName(d, f4137::owner); break;
-    case f5329::kFormNumber: fillOwnerName(d, f5329::owner); break;
-    case f4972::kFormNumber: fillOwnerName(d, f4972::owner); break;
+    case f2106::kFormNumber: fillOwnerName(d, f2106::owner, kTexts2106); break;
+    case f4137::kFormNumber: fillOwnerName(d, f4137::owner, kTexts4137); break;
+    case f5329::kFormNumber: fillOwnerName(d, f5329::owner, kTexts5329); break;
+    case f4972::kFormNumber: fillOwnerName(d, f4972::owner, kTexts4972); break;
     case f8283::kFormNumber: {
       Description donee;
       fill(donee, f8283::donee(0));
@@ -106,9 +144,7 @@
 void setCopyDescription(int form, int k, std::string_view text) {
   const int copy = nthCopy(form, k);
   if (copy <= 0 || copy >= kMaxCopies) return;
-  auto& d = model().copies[copy].description;
-  std::memset(d, ' ', sizeof d);
-  std::memcpy(d, text.data(), std::min(text.size(), sizeof d));
+  fillText(model().copies[copy].description, text);
 }
 
 }  // namespace forms
